The saved-state tests leave gaps around windows whose own geometry should not be stored. StateWindow's comment promises that a test decides its full-screen state, but it offers only the minimised one, and no case covers a full-screen window. The minimised case claims that panel and toolbar entries are dropped, yet it seeds only geometry, so there is nothing to drop. Please cover full-screen windows, with and without stored geometry, and the return from either state to ordinary saving. Make the minimised case prove its claims, so that a regression cannot pass unnoticed.

StateWindow is described as a window whose minimised and full-screen state the test decides, but it delivers only half of that. It overrides IsMinimizedTQR to return the minimized member, and it has nothing comparable for full screen. SetPrefsValue is documented to treat the two states alike: a minimised or full-screen window keeps the geometry texts stored before. So one of the two conditions has no means of being tested here.

The minimised part of the round-trip test has a quieter weakness. Its comment says that pane 0 drops the entry and that a window without a toolbar drops the toolbar entries. The state it seeds just before holds only Width, Height, Top and Left, and seeding replaces whatever the key held. The entries that are supposed to be dropped are therefore gone before SetPrefsValue runs.

An example shows what this lets through. Suppose SetPrefsValue started from the stored dictionary and only set the entries it has values for. With the present seed the file would still hold exactly Width, Height, Top and Left, LastPanel would read 0 and ToolbarVisible would read true, so every expectation would pass. If the seed also holds LastPanel 4, a hidden toolbar, view mode 3 and view size 2, the same faulty behaviour leaves eight keys in the file and reads LastPanel as 4, and the test fails as it should.

There is a second blind spot in the same seed. All four geometry entries hold the text " 0012 ", and only Width is compared afterwards. If Top and Left were exchanged while being carried over, the stored result would be identical. I want four different texts and a comparison of all four. The spaces and leading zeros have to stay, because they prove that the text is carried over and not parsed and written again.

For full screen I prefer the notices that WindowTQR already has. Interface_FullScreenEntered sets the flag that MacFullScreen and FullScreenMacOS return, and Interface_FullScreenExited clears it. Both are public, so a small SetFullScreen on StateWindow can call one or the other. SetPrefsValue probably asks one of those two getters, since they are the window's own answer to the question, but that has to be confirmed when the tests are run.

The obvious alternative is to call showFullScreen on the test window. That would bring in the platform plugin, which may resize the window to the screen, and the test would then depend on the display it runs on. Overriding a getter, as is done for IsMinimizedTQR, is not possible either, because MacFullScreen and FullScreenMacOS are not virtual. Sending the notices changes the flag and leaves the geometry at 481 by 431, which is what I want to compare against.

The seeded state is needed by three tests, so it belongs in the fixture as CompleteState, with the four geometry texts in kKeptTexts. ExpectGeometry compares Width, Height, Top and Left as one list, so a mix-up shows all four values in the failure message. OwnGeometry builds the same kind of list from a window. With these helpers the lambda inside the Seed call is no longer needed, and each test says in one line which geometry it expects.

The full-screen test has to show that only the geometry is held back. I seed the complete state, give the window a toolbar with display mode 2, size mode 1 and visible true, and save with panel 1. The geometry must come back as the seeded texts, while the toolbar values and the panel must be the window's own rather than the seeded 3, 2, false and 4. View size 1 and visible true are also the defaults on reading, so I check the number of stored keys as well. Eight keys mean that those entries were written and did not merely fall back.

A full-screen window with nothing stored is the other edge. The minimised case already has this under the key Fresh, where Top is expected to be empty. A full-screen window should behave the same and must not fall back on 481 by 431. For both I compare all four texts, because checking Top alone would miss a width that slipped through.

Then there is the way back. Retaining old geometry is right only while the state lasts, and a window that has left full screen must save its own geometry again. For a window at 120, 80 with size 481 by 431, saving in full screen keeps " 0012 " as the width, and saving after SetFullScreen(false) gives "481".

The same test can then cover the minimised state on a window that has already saved real values. I set minimized, move the window to 300, 200 with size 600 by 500, and save. The earlier geometry must still be there, so the width reads "481". After minimized is cleared, another save must give "600". The expected earlier geometry is captured in a list before the move, because OwnGeometry reads the window at the moment of the call.

Timing deserves some care. The CorePreferences setters may write the file a moment later, while StoredKeys reads the file itself. With the old seed this could not matter in the minimised case, because the file held the same four keys before and after the save. With eight keys seeded, a delayed write would show the old list. CorePreferences::Synchronize is documented to write at once, so I call it before each such look at the file. It does not weaken the check, since it only settles what SetPrefsValue has already stored.

I also assert that the file holds eight keys straight after seeding in the minimised case. If somebody later shortens CompleteState, the test stops there with a clear reason and does not quietly return to dropping nothing. The existing expectations stay: the exact list of four keys, the default panel and the visible toolbar. The width comparison moves into ExpectGeometry with the same text " 0012 ". View mode and view size, both expected to read as the default 1, join them.

None of this touches the program or the stored format, and the expectations follow the documented behaviour of SetPrefsValue and GetPrefsWindowValue. The introductory comment should mention the rule about retained geometry, because it now explains a good part of the tests. It should also say that the tests set both states directly, so that a reader does not look for a window manager behind them.

@@ -3,7 +3,9 @@
  * back. SetPrefsValue writes them as a dictionary under a key, and GetPrefsWindowValue reads that
  * key into a WindowPrefs, falling back to defaults where there is nothing usable. Tests seed the
  * stored values through the fixture and call CorePreferences::Load before expecting them to be
- * read; Relaunch followed by another Load shows what really reached the file.
+ * read; Relaunch followed by another Load shows what really reached the file. A minimised or
+ * full-screen window keeps the geometry stored before; the tests set both states directly, without
+ * a window manager.
  */
 #include <QApplication>
 
@@ -24,6 +26,13 @@
     setGeometry(120, 80, 481, 431);
   }
   bool IsMinimizedTQR() const override { return minimized; }
+  // Gives the window the platform's notice; its geometry stays as it is.
+  void SetFullScreen(bool on) {
+    if (on)
+      Interface_FullScreenEntered();
+    else
+      Interface_FullScreenExited();
+  }
   CrossToolbarTQR* toolbar = nullptr;
   bool minimized = false;
 };
@@ -46,6 +55,30 @@
     EXPECT_EQ(prefs.ToolbarViewMode, 1);
     EXPECT_EQ(prefs.LastPanel, 0);
     EXPECT_EQ(prefs.ToolbarViewSize, 1);
+  }
+  // Width, height, top and left of CompleteState. They differ, so that a mix-up shows, and their
+  // spaces and leading zeros would be lost if the texts were parsed and written again.
+  static inline const QStringList kKeptTexts = {" 0012 ", " 0034 ", " 0056 ", " 0078 "};
+  // A stored state with every entry, none of the toolbar and panel values being the default.
+  static PlistRef CompleteState() {
+    PlistRef state = PlistValue::NewDictionary();
+    state->SetValue("Width", PlistValue::NewString(kKeptTexts[0]));
+    state->SetValue("Height", PlistValue::NewString(kKeptTexts[1]));
+    state->SetValue("Top", PlistValue::NewString(kKeptTexts[2]));
+    state->SetValue("Left", PlistValue::NewString(kKeptTexts[3]));
+    state->SetValue("ToolbarViewSize", PlistValue::NewInteger(2));
+    state->SetValue("ToolbarViewMode", PlistValue::NewInteger(3));
+    state->SetValue("ToolbarVisible", PlistValue::NewBoolean(false));
+    state->SetValue("LastPanel", PlistValue::NewInteger(4));
+    return state;
+  }
+  // The texts in the order width, height, top, left.
+  static void ExpectGeometry(const WindowPrefs& prefs, const QStringList& texts) {
+    EXPECT_EQ(QStringList({prefs.Width, prefs.Height, prefs.Top, prefs.Left}), texts);
+  }
+  static QStringList OwnGeometry(const StateWindow* window) {
+    return QStringList({QString::number(window->Width()), QString::number(window->Height()),
+                        QString::number(window->Top()), QString::number(window->Left())});
   }
   // What the preferences file holds for the key, entry names in order.
   QStringList StoredKeys(const QString& key) {
@@ -122,30 +155,30 @@
   EXPECT_EQ(read.LastPanel, 2);
 
   // Minimised: the stored geometry survives text for text; pane 0 drops the
-  // entry; a window without toolbar drops the toolbar entries.
-  Seed("WindowPreferences", [] {
-    PlistRef state = PlistValue::NewDictionary();
-    // The spaces and leading zeros would be lost if the text were parsed and written again, so
-    // they prove that it is carried over untouched.
-    for (const char* key : {"Width", "Height", "Top", "Left"})
-      state->SetValue(key, PlistValue::NewString(" 0012 "));
-    return state;
-  }());
+  // entry; a window without toolbar drops the toolbar entries. The seeded
+  // state holds all of them, so there is something to drop.
+  Seed("WindowPreferences", CompleteState());
+  ASSERT_EQ(StoredKeys("WindowPreferences").size(), 8);
   auto* plain = new StateWindow(false);
-  // A minimised window's own geometry is not worth keeping, so the stored 0012 must win over 481
+  // A minimised window's own geometry is not worth keeping, so the stored texts must win over 481
   // by 431.
   plain->minimized = true;
   CoreBasicUI::SetPrefsValue(plain, "WindowPreferences", 0);
+  // The file may be written a moment after the setter, and StoredKeys reads the file.
+  CorePreferences::Synchronize();
   EXPECT_EQ(StoredKeys("WindowPreferences"), QStringList({"Width", "Height", "Top", "Left"}));
   read = CoreBasicUI::GetPrefsWindowValue("WindowPreferences");
-  EXPECT_EQ(read.Width, " 0012 ");
+  ExpectGeometry(read, kKeptTexts);
   // The entry is absent, so this 0 is the default; leaving out panel 0 loses nothing on reading.
   EXPECT_EQ(read.LastPanel, 0);
+  // The seeded toolbar values are gone too, and the defaults stand in for them.
   EXPECT_TRUE(read.ToolbarVisible);
+  EXPECT_EQ(read.ToolbarViewMode, 1);
+  EXPECT_EQ(read.ToolbarViewSize, 1);
 
   CoreBasicUI::SetPrefsValue(plain, "Fresh", -1);  // nothing stored before: empty texts
   read = CoreBasicUI::GetPrefsWindowValue("Fresh");
-  EXPECT_EQ(read.Top, "");
+  ExpectGeometry(read, {"", "", "", ""});
   // Just 0 is left out; -1 is stored like other panel numbers.
   EXPECT_EQ(read.LastPanel, -1);
 
@@ -154,4 +187,58 @@
   EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue("Fresh").LastPanel, -1);
 }
 
+TEST_F(WindowStateTest, AFullScreenWindowKeepsTheStoredGeometryAndStoresTheRest) {
+  CorePreferences::Load();
+  Seed("WindowPreferences", CompleteState());
+  auto* window = new StateWindow(true);
+  window->toolbar->CreateToolbar(nullptr, "CF:WindowPreferences", false, false, 2, 1, true, {});
+  window->SetFullScreen(true);
+  CoreBasicUI::SetPrefsValue(window, "WindowPreferences", 1);
+  CoreBasicUI::SetPrefsValue(window, "Fresh", 1);
+  CorePreferences::Synchronize();
+
+  Relaunch();
+  CorePreferences::Load();
+  // Size 1 and visible are the defaults as well; the count shows that they were really written.
+  EXPECT_EQ(StoredKeys("WindowPreferences").size(), 8);
+  WindowPrefs read = CoreBasicUI::GetPrefsWindowValue("WindowPreferences");
+  ExpectGeometry(read, kKeptTexts);
+  // The toolbar and the panel are the window's own, not the seeded ones.
+  EXPECT_EQ(read.ToolbarViewMode, 2);
+  EXPECT_EQ(read.ToolbarViewSize, 1);
+  EXPECT_TRUE(read.ToolbarVisible);
+  EXPECT_EQ(read.LastPanel, 1);
+
+  // Nothing was stored before: empty texts, not the full-screen window's geometry.
+  read = CoreBasicUI::GetPrefsWindowValue("Fresh");
+  ExpectGeometry(read, {"", "", "", ""});
+  EXPECT_EQ(read.LastPanel, 1);
+}
+
+TEST_F(WindowStateTest, AWindowBackInItsNormalStateStoresItsOwnGeometryAgain) {
+  CorePreferences::Load();
+  Seed("WindowPreferences", CompleteState());
+  auto* window = new StateWindow(false);
+  window->SetFullScreen(true);
+  CoreBasicUI::SetPrefsValue(window, "WindowPreferences", 0);
+  ExpectGeometry(CoreBasicUI::GetPrefsWindowValue("WindowPreferences"), kKeptTexts);
+
+  window->SetFullScreen(false);
+  CoreBasicUI::SetPrefsValue(window, "WindowPreferences", 0);
+  const QStringList before = OwnGeometry(window);
+  EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue("WindowPreferences").Width, "481");
+  ExpectGeometry(CoreBasicUI::GetPrefsWindowValue("WindowPreferences"), before);
+
+  // What a minimised window keeps is what it stored itself the last time.
+  window->minimized = true;
+  window->setGeometry(300, 200, 600, 500);
+  CoreBasicUI::SetPrefsValue(window, "WindowPreferences", 0);
+  ExpectGeometry(CoreBasicUI::GetPrefsWindowValue("WindowPreferences"), before);
+
+  window->minimized = false;
+  CoreBasicUI::SetPrefsValue(window, "WindowPreferences", 0);
+  EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue("WindowPreferences").Width, "600");
+  ExpectGeometry(CoreBasicUI::GetPrefsWindowValue("WindowPreferences"), OwnGeometry(window));
+}
+
 }  // namespace
